The local DNS step and the torrent bypass each assemble the routing rule list by hand, in two different ways. In the torrent bypass, the test for what counts as a DNS rule, the torrent rules themselves and the copying of existing rules are interleaved in one long function body. Rule order decides where DNS and torrent traffic goes, so this part should be easy to read and change safely. Placing rules should work the same way in both steps, and the DNS test and the torrent rules should each stand on their own. The resulting configurations must stay exactly as they are today.

Both functions do the same basic thing to the routing section: they take the existing rules and put some new ones at a certain position. withLocalDns starts an array with its two rules, appends every existing rule behind them and stores the result under "rules". withTorrentBypass copies the first leading rules into newRules, appends its own, copies the remainder and stores that. These are two hand-written versions of one insertion, and they differ only in the position, which is 0 in the first case and leading in the second.

The torrent version is the harder one to read. Its loop computes toDns, fromDns and dnsServer and breaks when all three are false, so the definition of a DNS rule is buried in a negated exit condition. After that, the three torrent rules sit between two index loops whose only purpose is to copy what was already there. Someone who wants to change the torrent rules has to check the copying as well, and someone who wants to extend the DNS test has to work through the loop first.

Order is the point of this code, because the DNS rules must stay in front of the torrent port rules. A slip in one of the copy loops, such as a wrong start index, would drop or duplicate a rule of the profile without any error. That is a good reason to have the insertion in one place, written once.

I therefore want three file-local functions in an anonymous namespace. insertRules takes the routing object, a position and the rules to add. isDnsRule answers the question that the loop now answers inline. torrentRules builds the rules for a client list. The two steps keep their signatures, so the tweaks pipeline, which calls the torrent bypass first and the local DNS step after it, is not affected.

insertRules reads the current array with objects(), which returns an empty array when the member is missing or is not an array. That matches the present value(...).toArray(). It then calls QJsonArray::insert for each added rule and advances the position after each one, so the added rules keep their own order. Inserting always at the same index would reverse them, and the process rule would end up behind the port rule.

The position has to lie between 0 and the number of rules. For withLocalDns it is 0, which is valid even for an empty array. For withTorrentBypass it is leading, which starts at 0 and stops at rules.size() at the latest. When every existing rule is a DNS rule, leading equals the size and the insertion becomes an append, which is what the present code produces when its second copy loop has nothing to do. Nothing changes routing between the count and the insertion, so the array that insertRules reads should be the one that was counted.

isDnsRule keeps the three conditions as they are. The target must be a string contained in dnsTags, or inboundTag must be an array containing DnsTag, or ruleTag must start with DnsServerRuleStem. I keep the isString() check on the target, because otherwise a rule without outboundTag would be looked up as an empty string, and that would match if an empty tag ever got into dnsTags. With early returns the conditions read as a positive definition, and the counting loop shrinks to a while statement that says what it counts.

As a first example, take four rules in the order DNS, DNS, domain, DNS and an empty client list. Today leading stops at 2, newRules receives the two DNS rules, then the protocol and port rules, then the domain rule and the last DNS rule, six entries in total. Under the new lines leading is again 2, torrentRules returns two rules, and they go to indexes 2 and 3. The domain rule moves to index 4 and the last DNS rule to index 5, so the list is the same. With one client the process rule takes index 2 and the list has seven entries in both versions.

As a second example, take withLocalDns on a routing section with a single rule that sends a domain to a proxy. Today the array starts with the port 53 rule for DnsInTag and TunTag, then has the catch-all for DnsInTag, then the domain rule. The new lines insert the first two at indexes 0 and 1, and the domain rule ends up at index 2. If "rules" is absent or has the wrong type, both versions leave just the two DNS rules.

I considered going further and recognising DNS rules behind the first unrelated rule, so that they would also move ahead of the torrent rules. That would reorder rules the profile's author wrote on purpose, and the present comment describes stopping at the first other rule as the intended behaviour. I also considered skipping torrent rules that are already present. An existing check applies the bypass to a configuration that already went through it and expects six rules, so I leave repeated application alone.

A smaller alternative would be to extract only the DNS test and keep the copying. That would tidy the loop, but it would leave the two different ways of placing rules, which is the part where a mistake does the most harm. A shared function in a header would go too far the other way: only these two functions here need it for now, and an anonymous namespace keeps it from becoming an interface that other steps rely on.

The comments need to move with the code. The remarks about the empty client list and about sniffing belong to torrentRules, and the example for the run of DNS rules stays at the counting loop, while the list of criteria goes to isDnsRule. The description above withTorrentBypass speaks of splitting the rules and filling the gap, which no longer describes the method, so it should simply say that the torrent rules go directly behind the leading DNS ones.

Since the output must not change, the existing tests should pass as they stand, and they are the first thing to run. Beyond that, the cases worth pinning are a rule list made up entirely of DNS rules, where the torrent rules must come last, and the mixed order from the first example with the exact sequence checked instead of just the size. A case with clients should also verify that process, protocol and port come out in that order, because the advancing position in insertRules is what guarantees it.

@@ -4,6 +4,51 @@
 #include "engine/EngineConfigBuilder.h"
 
 namespace tavrine::EngineConfigBuilder {
+
+namespace {
+
+// Puts the added rules, in their order, ahead of the existing rule at this position; a position
+// equal to the number of rules appends them. The existing rules keep their order among
+// themselves. A "rules" member that is missing or not an array reads as no rules.
+void insertRules(QJsonObject &routing, qsizetype position, const QJsonArray &added)
+{
+    QJsonArray rules = objects(routing, QStringLiteral("rules"));
+    for (const QJsonValue &v : added)
+        rules.insert(position++, v);
+    routing.insert(QStringLiteral("rules"), rules);
+}
+
+// Whether a rule is about DNS, judged by its target, its source or its rule tag. dnsTags holds the
+// tags of the DNS outbounds.
+bool isDnsRule(const QJsonObject &rule, const QSet<QString> &dnsTags)
+{
+    const QJsonValue target = rule.value(QStringLiteral("outboundTag"));
+    if (target.isString() && dnsTags.contains(target.toString()))
+        return true;
+    if (rule.value(QStringLiteral("inboundTag")).toArray().contains(QJsonValue(DnsTag)))
+        return true;
+    return str(rule, QStringLiteral("ruleTag")).startsWith(DnsServerRuleStem);
+}
+
+// The rules that send torrent traffic direct: by process, by protocol and by port.
+QJsonArray torrentRules(const QStringList &clients)
+{
+    QJsonArray rules;
+    // An empty client list leaves out the process rule alone; the protocol and port rules are
+    // added regardless.
+    if (!clients.isEmpty())
+        rules.append(QJsonObject {{QStringLiteral("process"), QJsonArray::fromStringList(clients)},
+                                  {QStringLiteral("outboundTag"), RoutingDirectTag}});
+    // The engine learns the protocol by sniffing, so this rule can match only where the inbound
+    // sniffs. The port rule does not depend on that.
+    rules.append(QJsonObject {{QStringLiteral("protocol"), QJsonArray {QStringLiteral("bittorrent")}},
+                              {QStringLiteral("outboundTag"), RoutingDirectTag}});
+    rules.append(
+        QJsonObject {{QStringLiteral("port"), TorrentPorts}, {QStringLiteral("outboundTag"), RoutingDirectTag}});
+    return rules;
+}
+
+} // namespace
 
 // Finds or adds a DNS outbound, adds the inbound, then puts two rules ahead of the existing ones.
 // Changes are made on copies of the sections, which take effect when they are inserted back at the
@@ -59,23 +104,21 @@
     // Both rules stand before the profile's own, which could otherwise send the queries elsewhere.
     // The first takes port 53 from the inbound and the TUN; the second takes whatever else enters
     // by the inbound, while other TUN traffic goes on to the later rules.
-    QJsonArray rules {
+    const QJsonArray dnsRules {
         QJsonObject {{QStringLiteral("inboundTag"), QJsonArray {DnsInTag, TunTag}},
                      {QStringLiteral("port"), QStringLiteral("53")},
                      {QStringLiteral("outboundTag"), target}},
         QJsonObject {{QStringLiteral("inboundTag"), QJsonArray {DnsInTag}}, {QStringLiteral("outboundTag"), target}},
     };
-    for (const QJsonValue &v : routing.value(QStringLiteral("rules")).toArray())
-        rules.append(v);
-    routing.insert(QStringLiteral("rules"), rules);
+    insertRules(routing, 0, dnsRules);
     config.insert(QStringLiteral("inbounds"), inbounds);
     config.insert(QStringLiteral("outbounds"), outbounds);
     config.insert(QStringLiteral("routing"), routing);
     return config;
 }
 
-// Splits the rules after the leading DNS ones and puts the torrent rules in the gap. The tweaks
-// pipeline runs the local DNS step later, so that step's rules end up ahead of these.
+// Puts the torrent rules directly behind the leading DNS ones. The tweaks pipeline runs the local
+// DNS step later, so that step's rules end up ahead of these.
 QJsonObject withTorrentBypass(QJsonObject config, const QStringList &clients)
 {
     QJsonArray outbounds = config.value(QStringLiteral("outbounds")).toArray();
@@ -95,36 +138,11 @@
     // DNS rules stay in front, so that torrent port rules never catch DNS.
     qsizetype leading = 0;
     // Counts the unbroken run of DNS rules at the start. For the order DNS, DNS, domain, DNS it
-    // stops at 2, and the last DNS rule stays behind the torrent rules. A rule counts by its
-    // target, its source or its rule tag.
-    for (; leading < rules.size(); ++leading) {
-        const QJsonObject rule = rules[leading].toObject();
-        const QJsonValue target = rule.value(QStringLiteral("outboundTag"));
-        const bool toDns = target.isString() && dnsTags.contains(target.toString());
-        const bool fromDns = rule.value(QStringLiteral("inboundTag")).toArray().contains(QJsonValue(DnsTag));
-        const bool dnsServer = str(rule, QStringLiteral("ruleTag")).startsWith(DnsServerRuleStem);
-        if (!toDns && !fromDns && !dnsServer)
-            break;
-    }
+    // stops at 2, and the last DNS rule stays behind the torrent rules.
+    while (leading < rules.size() && isDnsRule(rules[leading].toObject(), dnsTags))
+        ++leading;
 
-    QJsonArray newRules;
-    for (qsizetype i = 0; i < leading; ++i)
-        newRules.append(rules[i]);
-    // An empty client list leaves out the process rule alone; the protocol and port rules are
-    // added regardless.
-    if (!clients.isEmpty())
-        newRules.append(QJsonObject {{QStringLiteral("process"), QJsonArray::fromStringList(clients)},
-                                     {QStringLiteral("outboundTag"), RoutingDirectTag}});
-    // The engine learns the protocol by sniffing, so this rule can match only where the inbound
-    // sniffs. The port rule does not depend on that.
-    newRules.append(QJsonObject {{QStringLiteral("protocol"), QJsonArray {QStringLiteral("bittorrent")}},
-                                 {QStringLiteral("outboundTag"), RoutingDirectTag}});
-    newRules.append(
-        QJsonObject {{QStringLiteral("port"), TorrentPorts}, {QStringLiteral("outboundTag"), RoutingDirectTag}});
-    for (qsizetype i = leading; i < rules.size(); ++i)
-        newRules.append(rules[i]);
-
-    routing.insert(QStringLiteral("rules"), newRules);
+    insertRules(routing, leading, torrentRules(clients));
     config.insert(QStringLiteral("routing"), routing);
     // The new rules need an outbound with this tag. It is added once, and at the end, so the
     // default outbound stays the same.
